The Wine gamma tests check that the colour guard puts a ramp back, but not that the colour service leaves the card alone when it should. On Xorg's dummy driver, two cases need pinning down. A forgotten display must keep the ramp another program then loads. While another process holds the screens, a requested ramp is only recorded, and neither the guard nor a restore writes to the card. Cleaning up is also the guard test's own last step, so an assertion that stops it early can leave a tint for the next test. Each test should hand the card back as found.

The guard test covers one direction of the colour service's contract. It starts a service, scans, and ends by setting `exiting`, calling `restore` and checking that the card is within `RAMP_TOLERANCE` of `neutral_ramp()`. That shows the service writing when it should write. It says nothing about the service staying away from the card when it should not write.

Two parts of the service's interface promise that restraint. `forget` stops guarding a display without touching the hardware. While `held_elsewhere` is set, `set_ramp` answers `Deferred` and records the ramp without writing it, and `restore` does nothing to the hardware. Both promises are about what reaches a real card, so a test that drives GDI and a second process is a good place to check them.

There is also a weakness in how the present guard test cleans up. The restore comes at its very end, after the comment that begins with "Leaving:". A fatal assertion returns from the test body immediately, so a failure after the warm ramp is applied never reaches `restore`. The next test may then start on a tinted card and take that tint for the display's own ramp, and one failure turns into several misleading ones.

The new cases make this more pressing, because they end with a foreign ramp on the card on purpose. After `forget`, the right result is that the other program's ramp is still there. Cleaning up through the service would also mix the cleanup with the code under test. So I want a cleanup that goes straight to GDI and runs whether the test passes or fails.

A googletest fixture fits this well. `SetUp` finds the first display and, where `gamma_expected()` is true, keeps what `card_ramp` reads in `found_`. `TearDown` loads it again with a small `load_card_ramp` helper, the writing counterpart of `card_ramp`. googletest calls `TearDown` after a fatal failure in the body too, which is exactly the path the present test misses.

I considered a small scope object inside each test instead. Its position among the locals would matter: if it were destroyed before the service, the guard could still be running and put a wanted ramp back after the cleanup. With the fixture, the service remains a local of the test body, so it is destroyed before `TearDown` runs. The two flags become fixture members because they must outlive the service, and `start_service` removes the need to repeat the factory in three tests.

For the forgotten display, take a ramp for 3400 K. The test applies it, expects `Applied`, calls `forget`, and checks that no id is guarded and that the card still shows the warm ramp. This last check matters, because a `forget` that quietly restored the display would otherwise pass. Then `gamma_writer` runs with gain 0.5, the test reads the result as `theirs`, and it waits before comparing again.

The numbers leave no room for confusion between ramps. The neutral ramp's last entry is 257 × 255, which is 65535, and a gain of 0.5 probably puts it near 32768. The red channel at 3400 K is probably still close to full, so a guard that wrongly put the warm ramp back would move that entry by roughly 32000. The tolerance is 300. Today no check notices such a write after `forget`; the new final comparison against `theirs` fails on it.

The held case needs an order that makes a wrong write visible. The service scans first, so that it saves the display's own ramp, and only then does the other program load its ramp. If the card still showed the display's own ramp, a `restore` that wrongly wrote to it would change nothing and the test would prove nothing. I therefore assert that `theirs` differs from both the warm ramp and `found_` before I rely on it.

With `held_elsewhere_` set, `set_ramp` must answer `Deferred` and `guarded_ramp` must return the warm ramp, so the request is remembered. After the wait, the card must still match `theirs`. Then `restore` must empty `guarded_ids()` and again leave the card at `theirs`. If `restore` ignored the flag, the last entry would go from about 32768 back to 65535, far beyond the tolerance.

The wait is 1500 ms. The guard's default period is 1000 ms, so at least one check falls due within the wait, if there is anything to check. These tests assert that something does not happen, so they cannot poll for success and leave early; a fixed sleep is the honest form. It adds about three seconds to a run with working ramps and none to a run without them.

Where there are no ramps, the two new tests skip with the same message as the guard test. `found_` then stays empty and `TearDown` returns at once, so nothing tries to write a ramp that Wine would refuse. `SetUp` does scan for the skipped tests as well, and it stops a test if no display is found. The `first_display` helper already treats an empty list as a failure, so this is no new demand on the environment.

The existing tests keep their names and their checks. The first one only moves onto the fixture. The guard test takes its flags and its service from the fixture and sets `exiting_` where it set the local flag. Its explicit restore stays, because restoring while the program exits is behaviour under test and not merely cleanup.

Two small things follow. The file uses `std::atomic`, so it should include `<atomic>` itself instead of relying on another header for it. The opening comment says that the screen is left neutral, which becomes imprecise: the card goes back to whatever it showed before the test, neutral or not. I reword it and mention the two new cases there, so that the summary still matches what the tests check.

@@ -3,11 +3,13 @@
 // On Xvfb Wine has no gamma ramps: every display is listed and none accepts
 // colour. On Xorg with the dummy video driver (xorg_dummy_run.sh, which sets
 // AMBRELLE_GAMMA_EXPECTED=1) ramps work: a ramp is applied and read back, the
-// colour guard puts it back after another Windows program overwrote it, and
-// the screen is left neutral.
+// colour guard puts it back after another Windows program overwrote it, a
+// display that is forgotten or held elsewhere keeps the other program's ramp,
+// and each test leaves on the card the ramp it found there.
 
 #include <windows.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
@@ -60,6 +62,15 @@
   return code;
 }
 
+// Loads `ramp` with GDI past every part of the program, as card_ramp reads it.
+bool load_card_ramp(const std::string& device_name, Ramp ramp) {
+  HDC dc = CreateDCW(L"DISPLAY", wide(device_name).c_str(), nullptr, nullptr);
+  if (dc == nullptr) return false;
+  const BOOL loaded = SetDeviceGammaRamp(dc, ramp.channels.data());
+  DeleteDC(dc);
+  return loaded != FALSE;
+}
+
 ColorDisplay first_display(ColorBackend& backend) {
   auto displays = backend.scan();
   EXPECT_FALSE(displays.empty()) << "Wine lists no monitor with a device interface path";
@@ -68,7 +79,36 @@
   return displays.front();
 }
 
-TEST(GdiGammaWineTest, AppliesReadsBackAndRestoresOrRefusesWhereThereIsNoRamp) {
+// Where ramps work, what the card showed before a test goes back on it
+// afterwards, also when the test stopped half-way.
+class GdiGammaWineTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    display_ = first_display(*make_platform_backend(true));
+    ASSERT_FALSE(display_.id.empty());
+    if (!gamma_expected()) return;
+    found_ = card_ramp(display_.name);
+    ASSERT_TRUE(found_.has_value());
+  }
+
+  // The test's service, and the guard with it, is gone by now.
+  void TearDown() override {
+    if (!found_) return;
+    EXPECT_TRUE(load_card_ramp(display_.name, *found_));
+  }
+
+  auto start_service() {
+    return ambrelle::ColorService::start(held_elsewhere_, exiting_,
+                                         [] { return make_platform_backend(true); });
+  }
+
+  std::atomic<bool> held_elsewhere_{false};
+  std::atomic<bool> exiting_{false};
+  ColorDisplay display_;
+  std::optional<Ramp> found_;  // empty where there are no ramps
+};
+
+TEST_F(GdiGammaWineTest, AppliesReadsBackAndRestoresOrRefusesWhereThereIsNoRamp) {
   auto backend = make_platform_backend(true);
   const ColorDisplay display = first_display(*backend);
   if (display.id.empty()) return;
@@ -96,13 +136,10 @@
   EXPECT_LE(ramp_difference(*card_ramp(display.name), *own), RAMP_TOLERANCE);
 }
 
-TEST(GdiGammaWineTest, TheGuardPutsBackWhatAnotherProgramOverwrote) {
+TEST_F(GdiGammaWineTest, TheGuardPutsBackWhatAnotherProgramOverwrote) {
   if (!gamma_expected()) GTEST_SKIP() << "gamma ramps need Xorg's dummy driver (xorg_dummy_run.sh)";
 
-  std::atomic<bool> held_elsewhere{false};
-  std::atomic<bool> exiting{false};
-  auto service = ambrelle::ColorService::start(held_elsewhere, exiting,
-                                               [] { return make_platform_backend(true); });
+  auto service = start_service();
   ASSERT_TRUE(service);
   auto displays = (*service)->scan();
   ASSERT_TRUE(displays && !displays->empty());
@@ -127,12 +164,55 @@
   EXPECT_TRUE(log.contains(display.id + " lost its colour ramp; putting it back"));
 
   // Leaving: the display gets its own (neutral) ramp back and is not guarded.
-  exiting = true;
+  exiting_ = true;
   (*service)->restore(display.id);
   EXPECT_TRUE((*service)->guarded_ids().empty());
   service->reset();
   EXPECT_LE(ramp_difference(*card_ramp(display.name), neutral_ramp()), RAMP_TOLERANCE);
 }
 
+TEST_F(GdiGammaWineTest, AForgottenDisplayKeepsWhatAnotherProgramLoads) {
+  if (!gamma_expected()) GTEST_SKIP() << "gamma ramps need Xorg's dummy driver (xorg_dummy_run.sh)";
+
+  auto service = start_service();
+  ASSERT_TRUE(service);
+  ASSERT_TRUE((*service)->scan().has_value());
+  const Ramp warm = ramp_for_kelvin(3400);
+  ASSERT_EQ((*service)->set_ramp(display_.id, warm), ambrelle::ColorOutcome::Applied);
+
+  (*service)->forget(display_.id);
+  EXPECT_TRUE((*service)->guarded_ids().empty());
+  EXPECT_LE(ramp_difference(*card_ramp(display_.name), warm), RAMP_TOLERANCE);
+
+  ASSERT_EQ(run_gamma_writer(display_.name, L"0.5"), 0u);
+  const Ramp theirs = *card_ramp(display_.name);
+  ASSERT_GT(ramp_difference(theirs, warm), RAMP_TOLERANCE);
+  std::this_thread::sleep_for(1500ms);  // past the guard's next check
+  EXPECT_LE(ramp_difference(*card_ramp(display_.name), theirs), RAMP_TOLERANCE);
+}
+
+TEST_F(GdiGammaWineTest, NothingIsWrittenWhileAnotherProcessHoldsTheScreens) {
+  if (!gamma_expected()) GTEST_SKIP() << "gamma ramps need Xorg's dummy driver (xorg_dummy_run.sh)";
+
+  auto service = start_service();
+  ASSERT_TRUE(service);
+  ASSERT_TRUE((*service)->scan().has_value());  // saves the display's own ramp
+  ASSERT_EQ(run_gamma_writer(display_.name, L"0.5"), 0u);
+  const Ramp theirs = *card_ramp(display_.name);
+  const Ramp warm = ramp_for_kelvin(3400);
+  ASSERT_GT(ramp_difference(theirs, warm), RAMP_TOLERANCE);
+  ASSERT_GT(ramp_difference(theirs, *found_), RAMP_TOLERANCE);
+
+  held_elsewhere_ = true;
+  EXPECT_EQ((*service)->set_ramp(display_.id, warm), ambrelle::ColorOutcome::Deferred);
+  EXPECT_TRUE((*service)->guarded_ramp(display_.id) == warm);
+  std::this_thread::sleep_for(1500ms);  // past the guard's next check
+  EXPECT_LE(ramp_difference(*card_ramp(display_.name), theirs), RAMP_TOLERANCE);
+
+  (*service)->restore(display_.id);
+  EXPECT_TRUE((*service)->guarded_ids().empty());
+  EXPECT_LE(ramp_difference(*card_ramp(display_.name), theirs), RAMP_TOLERANCE);
+}
+
 }  // namespace
 }  // namespace hw_color
